In both style configuration windows, every change takes effect at once, but the only way back to the starting look is to cancel, which also closes the window. Someone trying out colours, sizes or styles has to reopen the window after each attempt.

Please add a button that takes back the settings the window was opened with and leaves the window open. The window's own controls should then show what is in effect. It should work repeatedly, and a later Cancel must still undo whatever was changed afterwards. Pressing it before anything was changed should not count as a change.

The comment at the top of the file describes the model: controls write straight into the style or the window, the style is reloaded, and the settings saved in the base constructor are the undo copy. Run lays that copy over the style again unless the window ends with OK. So the undo copy exists for the whole life of the window, but it is used only when the window ends.

That is awkward for a live editor. Suppose the first main colour is FF203040 on opening and the user tries FF800000. To see the old look again they must either remember the old value and enter it by hand, or press Cancel and reopen the window. What is missing is a control that applies the undo copy without calling EndModal.

The obvious shortcut is to call TakeBackSettings from a new button, but that method is built to work once. Its comment says that Cancel reaches it twice, and that takenBack_ makes the second call do nothing. If the new button set that flag, a user who reverted, picked another colour and then pressed Cancel would keep the other colour. I could clear the flag again after the call, but then the flag would mean two things. I prefer to select savedSettings_ directly, leave takenBack_ alone, and say so in the comment at that guard.

The next question is where the click handler lives. The existing buttons attach member functions of the window class, and a new member would have to be declared in the header, which stays as it is. A small ZButton subclass local to this file solves that: it keeps a std::function and runs it from its own onClick handler. The windows pass lambdas written inside their constructors, so these can reach the protected members without any new declaration. The button is a child of the window and goes with its other children, so the captured this pointer does not outlive the window.

Placement follows the way AddOkCancel works, which is to put its buttons into the parent's newest layout. In the base window that layout is the row that already holds the Save definition button, so creating the new button just before AddOkCancel(this) puts it ahead of OK and Cancel. In the textured window the bottom layout has just been created at that point and the column does not exist yet, so the same order works there. The two comments in that place that speak of OK and Cancel and of two buttons have to be corrected.

For the base window the action is short. It selects savedSettings_, calls RestyleAll, and repaints the four colour buttons. The buttons are bound to the style's own colours, so a repaint is enough. OnPresetLoaded already contains exactly that repaint loop, so I move the loop into a helper that both use, and extend the comment on colorButtons_ to name the second reason for keeping the pointers.

If nothing has been changed, the action returns at once. RestyleAll sets changed_, and IsChanged is documented as telling whether the window changed the style, so pressing the button in an untouched window followed by OK should not make the window report a change. changed_ stays true after a real revert. That is right, because the style has been altered and reloaded in the meantime, and a Cancel reports the same way.

The textured window needs more, because some of its controls do not read the style directly. The trackers edit resizeX_ and resizeY_, and the list has its own selection. If only the style went back, the trackers would still show the abandoned sizes, and the next settings change would probably push those sizes into the style again. So after selecting the settings I read both factors back with GetResizeX and GetResizeY, the same source the constructor uses, repaint both trackers, and call ShowStyleInUse for the list. ShowStyleInUse asks the style for its name and selects the matching row with SetSelected(index, false), which does not announce the selection.

The choice of style file has a trap. ZTexturedStyle::SelectStyle looks the saved name up among the style folder's files and falls back to "Default", then to the first file. For a style that is not among the files, such as the built-in definition, a revert after a mere colour change would therefore load a different style. The lambda keeps the style name from the time of opening. While the style in use still has that name, it calls ZBaseStyle::SelectStyle, which only lays the main colours and the scale factors over the loaded definition. This also avoids rereading a file that is already loaded.

Take a textured window opened on "Default" with both factors at 1. The user selects "Dark" and drags X to 1.5. Today the list shows "Dark", resizeX_ is 1.5, and only closing the window leads back. With the new button, "Default" differs from "Dark", so the full SelectStyle loads the old file; resizeX_ becomes 1 again, the list returns to "Default" and the window stays open. If the user had only changed a colour, the names would match and the base call would be enough.

Failures are handled quietly, as the existing undo path probably does: a ZException from selecting or restyling is caught. What matters in the textured window is that its controls are brought in line after the try block, whether or not it succeeded, and from the style rather than from the saved settings. They then show what is really in use, even if the old file has disappeared and SelectStyle fell back to another. That part also runs when changed_ is still false, because a tracker can have moved resizeX_ while the style refused the new settings.

One limit is deliberate. SelectStyle in the base style puts colours and factors over whatever definition is loaded, so a definition loaded from a file in the base window stays loaded and gets the old colours back. Cancel selects the same saved settings, and I want the two to agree rather than have the button undo more than Cancel does. Calling CallChange after a revert is also unnecessary: the window's own onChange probably leads back to applying the colours a second time.

Sizing should need nothing extra. The base constructor runs DetectSizesOfTree after AddOkCancel, so the new button is measured with the rest, and the textured constructor probably does the same at its end. The window's bottom row simply becomes wider by one button. The button's caption and help text go through ZTranslate like the others.

A test should find the child named "revert", change a main colour, fire the button's onClick and check that GetMainColor gives the opening value while GetModalResult is still 0. It should then change the colour again, call OnCancel and check that the opening value is back, which pins down that takenBack_ is untouched. For the textured window it should check the list's selected row and both factors after switching styles, and that a colour change on an unlisted style reverts without a change of GetStyleName. A last case fires the button in an untouched window and expects IsChanged to be false.

@@ -3,11 +3,15 @@
  * value through a pointer into the style or the window; its handler then passes the settings on to
  * the style and calls RestyleAll, which reloads the style before it restyles the windows. The
  * settings saved in the base constructor are the undo copy, and Run lays them over the style again
- * unless the window ends with OK. Loading and saving a definition work on the style's whole
+ * unless the window ends with OK. The Revert button lays them over it as well, as often as it is
+ * pressed, and leaves the window open. Loading and saving a definition work on the style's whole
  * resources through streams instead. Because controls point into window fields, the destructors
  * delete the children before those fields go.
  */
 #include "styles/ZStyleConfiguration.h"
+
+#include <functional>
+#include <utility>
 
 #include "controls/ZButton.h"
 #include "controls/ZColorSelectButton.h"
@@ -61,6 +65,40 @@
     return button;
 }
 
+// The button that takes the settings back while the window stays open. What that means differs
+// between the two windows, so each passes its own action, which runs on every click.
+class RevertButton : public ZButton {
+public:
+    RevertButton(ZControl* parent, const ZString& name, const ZContentRef& content,
+                 std::function<void()> revert)
+        : ZButton(parent, name, content), revert_(std::move(revert)) {
+        onClick.AddHandler(this, &RevertButton::OnRevert);
+    }
+
+private:
+    void OnRevert(ZOnClickParams*) { revert_(); }
+
+    std::function<void()> revert_;
+};
+
+// Like AddOkCancel this takes the parent's newest layout, so it is called right before it to stand
+// in the same row. The action may use the window freely: the button is deleted with the window's
+// children, before the window's fields go.
+void AddRevertButton(ZControl* parent, std::function<void()> revert) {
+    auto* button = new RevertButton(parent, ZString("revert"), Line("Revert"), std::move(revert));
+    button->SetDefaultSize();
+    button->SetHelp(ZTranslate(ZString("<name>Revert button</name> takes back the settings the window was "
+                                       "opened with and leaves the window open.")));
+    parent->GetLayouts().back()->AddControl(button);
+}
+
+// The buttons are bound to the style's own colours, so a repaint is all they need to show colours
+// that were changed without them. A button that was never built is null.
+void RepaintButtons(ZColorSelectButton* const (&buttons)[4]) {
+    for (ZColorSelectButton* button : buttons)
+        if (button) button->Invalidate();
+}
+
 // A file dialog over the window for the style definition files.
 ZFileDialog DefinitionDialog(ZControl* owner, ZFileDialog::Mode mode, const char* caption) {
     // Loading and saving share the dialog name and the single zrf filter; only the mode and the
@@ -118,6 +156,18 @@
                    "<name>Save definition button</name> saves current style resource into a file.");
     save->onClick.AddHandler(this, &ZBaseStyleConfiguration::OnSaveDefinition);
     row->AddControl(save);
+    AddRevertButton(this, [this] {
+        // Without a change there is nothing to take back, and reloading the style would make the
+        // window report one.
+        if (!changed_) return;
+        try {
+            style_->SelectStyle(savedSettings_);
+            RestyleAll();
+        } catch (const ZException&) {
+            // The style stays as the failing step left it; the buttons show its colours.
+        }
+        RepaintButtons(colorButtons_);
+    });
     AddOkCancel(this);
     DetectSizesOfTree(this);
 }
@@ -146,7 +196,8 @@
         button->SetDefaultSize();
         button->onChange.AddHandler(this, &ZBaseStyleConfiguration::OnColorChanged);
         parent->AddLabeledControl(ZTranslate(ZString(ColorLabels[i])), button);
-        // Kept so that OnPresetLoaded can repaint the buttons; the parent stays their owner.
+        // Kept so that OnPresetLoaded and the Revert button can repaint the buttons; the parent
+        // stays their owner.
         colorButtons_[i] = button;
     }
 }
@@ -246,8 +297,7 @@
 void ZBaseStyleConfiguration::OnPresetLoaded(ZOnNotifyParams*) {
     // The colours are applied already (LoadPreset); the buttons show them and the window's
     // listeners hear of the change.
-    for (ZColorSelectButton* button : colorButtons_)
-        if (button) button->Invalidate();
+    RepaintButtons(colorButtons_);
     CallChange();
 }
 
@@ -307,7 +357,8 @@
 void ZBaseStyleConfiguration::TakeBackSettings() {
     // Cancel comes through here twice, from OnCancel and again from Run, which sees a result other
     // than OK. The flag makes the second call do nothing; it is set before the attempt, so a
-    // failed one is not repeated.
+    // failed one is not repeated. The Revert button selects the saved settings itself and leaves
+    // the flag alone, so that Cancel still takes back what was changed after a revert.
     if (takenBack_) return;
     takenBack_ = true;
     try {
@@ -337,10 +388,36 @@
 ZTexturedStyleConfiguration::ZTexturedStyleConfiguration(ZControl* owner, ZTexturedStyle* style)
     : ZBaseStyleConfiguration(owner, style, true), textured_(style), resizeX_(style->GetResizeX()),
       resizeY_(style->GetResizeY()) {
-    // OK and Cancel along the bottom edge, everything else above them.
+    // Revert, OK and Cancel along the bottom edge, everything else above them.
     new ZLayoutBottom(this);
-    // Called before the column layout exists, so that the bottom layout just created is still the
-    // last one and receives the two buttons.
+    // Both calls come before the column layout exists, so that the bottom layout just created is
+    // still the last one and receives the three buttons. The action uses the list and the trackers
+    // built further down; it runs only on a click, when they exist.
+    AddRevertButton(this, [this, opened = textured_->GetStyleName()] {
+        if (changed_) {
+            try {
+                // While the style in use is the one the window was opened with, only its colours
+                // and sizes go back. The full SelectStyle would look for its file, and for a style
+                // that is not among the files it would fall back to another one.
+                if (ZString::CompareNoCase(opened, textured_->GetStyleName()) == 0)
+                    textured_->ZBaseStyle::SelectStyle(savedSettings_);
+                else
+                    textured_->SelectStyle(savedSettings_);
+                RestyleAll();
+            } catch (const ZException&) {
+                // The controls below show whatever style and sizes are in use now.
+            }
+        }
+        // Done without a change as well: a tracker may have moved its field although the style
+        // did not take the new settings. The values come from the style, not from the saved
+        // settings, so that the controls are right after a failure too.
+        resizeX_ = textured_->GetResizeX();
+        resizeY_ = textured_->GetResizeY();
+        resizeXTracker_->Invalidate();
+        resizeYTracker_->Invalidate();
+        ShowStyleInUse();
+        RepaintButtons(colorButtons_);
+    });
     AddOkCancel(this);
     auto* column = new ZLayoutVertical(this);
 
@@ -456,7 +533,7 @@
 void ZTexturedStyleConfiguration::ShowStyleInUse() {
     const int32_t index = styleList_->FindItemByText(textured_->GetStyleName());
     // Asks the style for its name instead of remembering the previous row, so the list follows
-    // what is really in use after a failure.
+    // what is really in use after a failure or a revert.
     if (index >= 0) {
         styleList_->SetSelected(index, false);
     } else {
